The balloon tests cover the usual calls but leave parts of the hint module's documented behaviour unchecked. The missing cases are a balloon's time for empty text and for the smallest positive timeout, a second hint arriving while another is up, hiding a balloon directly and showing it again, a negative delay, a position with one coordinate at 0, and toggling with a position, delay or timeout. A regression in these could pass unnoticed. Please add tests for them, keep the existing checks as strict as they are, and leave the module itself unchanged.

The hint module promises more in its interface than these tests pin down. ShowBalloonHint and ToggleBalloonHint take the same three optional arguments: a position, a delay and a timeout. Each has a rule about its limits: a delay of 0 or less means at once, a timeout of 0 or less means a time that grows with the text, and a position counts when x or y is above 0. The present delay test passes 50 and 100, and the present position test passes QPoint(120, 150), so both use comfortable values well away from those limits.

Values like these let plausible mistakes through. If someone changed the position rule from "x or y above 0" to "x and y above 0", QPoint(120, 150) would satisfy both versions and the anchoring test would still pass. In the same way, if ToggleBalloonHint stopped forwarding its delay, the existing delay test would not notice, because it goes through ShowBalloonHint. The cases I want are the ones where the right rule and the likely wrong one give different results.

For balloon times, the documented formula is 5000 ms plus 50 ms per character when the timeout is 0 or less. Empty text isolates the fixed part, so BalloonHintTimeout(QString(), 0) must be 5000, and a timeout of -1 must give the same. One character isolates the step and gives 5050. At the other side of the limit, a timeout of 1 is positive and must come back as 1, both for empty text and for a hundred characters. I put these in a separate test next to the existing timeout checks, so that the current expectations stay untouched.

The next case is a second hint while one is already up. Showing the same title and text again is documented to change nothing, which implies that a different pair replaces the current one. I show "First" with "Old text", then "Second" with "New text", and expect HintShowing to be true for the second pair and false for the first. I then toggle a third pair. Toggling hides only a balloon that matches, so the third pair must appear instead of the screen going empty.

I have to be careful with how HintShowing is queried there. Its contract speaks of this title or this text, so a query that mixes a current title with an outdated text would rest on a finer reading of that "or". I make both strings differ between the hints and always ask for complete pairs. The answers are then the same under either reading, and the test is about replacement rather than about matching rules.

The end of the existing toggle test hides a balloon by showing empty text, but HideBalloonHint is the direct way and deserves its own test. After the call, HintShowing must be false and Balloon() must return nullptr. A second call with nothing visible must leave it that way. Showing the same title and text once more must then succeed. This last step matters because of the rule that repeated text changes nothing: a module that remembered the old strings after hiding could wrongly ignore the new request.

For the delay I add two short tests. One passes -1 with a timeout of 100 and expects the balloon immediately, with no event processing in between, and then waits for it to close. The other toggles with 50 and 100, where nothing may show at first, and then waits for the balloon to appear and to go. Both use the QTest::qWaitFor style of the present delay test, so they wait for a condition and not for a fixed period.

I leave out one tempting case, which is hiding a balloon whose delay is still running. It is a sensible question, but the documentation only says that the balloon is hidden and says nothing of a pending one. A test would be guessing at the answer, and I would rather settle that in the module's description first.

The position tests need the most care with geometry. The fixture places the window at 100,100 with a size of 300 by 200, so QPoint(120, 150) maps to about 220,250 on the screen, and the balloon's left and bottom edges must meet there. QPoint(0, 150) maps to about 100,250, which leaves the same room above the anchor. I use the toggle for this one, so that a single test checks both the zero x and the forwarding of the position.

The opposite case, QPoint(120, 0), would map to about 220,100 with the window where it is. The balloon would then have only 100 pixels above its anchor, and whether the module shifts a balloon that does not fit still has to be checked. I avoid the question by moving the window to 100,250 first. The anchor is then about 220,250 again, the same place that the existing anchoring test already relies on.

Three tests now need the same edge comparison, so I move it into a helper, ExpectBalloonAt, which takes the anchor in global coordinates. It keeps the ASSERT_NE on the balloon and both EXPECT_EQ checks exactly as strict as in the present test. An ASSERT inside a helper returns only from the helper, but in each of these tests the call is the last statement, so nothing runs on with a null pointer. Each test calls it once, which means that the test name alone identifies a failure.

I do not add a check for where a balloon lands without any position. It is described only as above right of the control, which gives no exact offset, and a guessed number would tie the test to a layout detail. The opening comment of the tests has to mention replacing a balloon and speak of delays and closes in the plural. Nothing outside the tests needs to change, since every call that I make is already part of the module's public interface.

@@ -1,6 +1,6 @@
 /*
- * Tests the hint module: balloon timeouts, showing, toggling and hiding a balloon, a delayed show
- * and a timed close, anchoring at a point, handling ordinary tooltips while the module exists, and
+ * Tests the hint module: balloon timeouts, showing, replacing, toggling and hiding a balloon,
+ * delayed shows and timed closes, anchoring at a point, ordinary tooltips while a module lives, and
  * the nesting busy cursor. A balloon is found among the top-level windows by its object name. The
  * Hints fixture creates the module and shows a 300 by 200 window at 100,100 before each test. The
  * module registers itself, so QelHintModule() returns it.
@@ -36,6 +36,15 @@
         if (w->objectName() == QStringLiteral("JvBalloonHint1") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Checks that a balloon is visible and that its left edge and bottom edge meet anchor, a point in
+// global coordinates.
+void ExpectBalloonAt(QPoint anchor) {
+    const QWidget* shown = Balloon();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->x(), anchor.x());
+    EXPECT_EQ(shown->y() + shown->height(), anchor.y());
 }
 
 class Hints : public ::testing::Test {
@@ -61,6 +70,16 @@
     EXPECT_EQ(OrdinaryHintTimeout(QString()), 20000);
 }
 
+// Empty text gets 5000 ms and one character adds 50 ms. The smallest positive timeout is used as
+// given, whatever the length of the text.
+TEST(HintTimeouts, BalloonTimeStartsAtFiveSeconds) {
+    EXPECT_EQ(BalloonHintTimeout(QString(), 0), 5000);
+    EXPECT_EQ(BalloonHintTimeout(QString(), -1), 5000);
+    EXPECT_EQ(BalloonHintTimeout(QStringLiteral("x"), 0), 5050);
+    EXPECT_EQ(BalloonHintTimeout(QString(), 1), 1);
+    EXPECT_EQ(BalloonHintTimeout(QString(100, u'x'), 1), 1);
+}
+
 // HintShowing with an empty title or text matches any. Showing the same title and text again keeps
 // the same balloon window. Toggling with them hides the balloon and then shows it again. Showing
 // with empty text hides any balloon.
@@ -87,10 +106,50 @@
     EXPECT_EQ(Balloon(), nullptr);
 }
 
+// A hint with another title and text takes the place of the current one. Toggling does the same,
+// because it hides only a balloon that matches.
+TEST_F(Hints, AnotherHintReplacesTheBalloon) {
+    FModule.ShowBalloonHint(&FWindow, QStringLiteral("First"), QStringLiteral("Old text"));
+    FModule.ShowBalloonHint(&FWindow, QStringLiteral("Second"), QStringLiteral("New text"));
+    EXPECT_TRUE(FModule.HintShowing(QStringLiteral("Second"), QStringLiteral("New text")));
+    EXPECT_FALSE(FModule.HintShowing(QStringLiteral("First"), QStringLiteral("Old text")));
+
+    FModule.ToggleBalloonHint(&FWindow, QStringLiteral("Third"), QStringLiteral("Last text"));
+    EXPECT_TRUE(FModule.HintShowing(QStringLiteral("Third"), QStringLiteral("Last text")));
+    EXPECT_FALSE(FModule.HintShowing(QStringLiteral("Second"), QStringLiteral("New text")));
+}
+
+// Hiding twice is harmless, and the same title and text can be shown again afterwards.
+TEST_F(Hints, HiddenBalloonCanBeShownAgain) {
+    FModule.ShowBalloonHint(&FWindow, QStringLiteral("Title"), QStringLiteral("Text"));
+    FModule.HideBalloonHint();
+    EXPECT_FALSE(FModule.HintShowing());
+    EXPECT_EQ(Balloon(), nullptr);
+    FModule.HideBalloonHint();
+    EXPECT_FALSE(FModule.HintShowing());
+    FModule.ShowBalloonHint(&FWindow, QStringLiteral("Title"), QStringLiteral("Text"));
+    EXPECT_TRUE(FModule.HintShowing());
+}
+
 // With a 50 ms delay and a 100 ms timeout, nothing shows at once; qWaitFor then sees the balloon
 // appear and later disappear.
 TEST_F(Hints, BalloonWaitsForItsDelayAndClosesAfterItsTimeout) {
     FModule.ShowBalloonHint(&FWindow, QStringLiteral("Later"), QStringLiteral("Text"), {}, 50, 100);
+    EXPECT_FALSE(FModule.HintShowing());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FModule.HintShowing(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !FModule.HintShowing(); }));
+}
+
+// A delay below 0 counts as none; the timeout still closes the balloon.
+TEST_F(Hints, BalloonWithANegativeDelayShowsAtOnce) {
+    FModule.ShowBalloonHint(&FWindow, QStringLiteral("Now"), QStringLiteral("Text"), {}, -1, 100);
+    EXPECT_TRUE(FModule.HintShowing());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !FModule.HintShowing(); }));
+}
+
+// A toggle that shows the balloon uses the delay and the timeout as ShowBalloonHint does.
+TEST_F(Hints, ToggledBalloonKeepsItsDelayAndTimeout) {
+    FModule.ToggleBalloonHint(&FWindow, QStringLiteral("Later"), QStringLiteral("Text"), {}, 50, 100);
     EXPECT_FALSE(FModule.HintShowing());
     EXPECT_TRUE(QTest::qWaitFor([this] { return FModule.HintShowing(); }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !FModule.HintShowing(); }));
@@ -103,10 +162,21 @@
     child->setGeometry(10, 10, 50, 20);
     const QPoint anchor = FWindow.mapToGlobal(QPoint(120, 150));
     FModule.ShowBalloonHint(child, QStringLiteral("Here"), QStringLiteral("Text"), QPoint(120, 150));
-    QWidget* shown = Balloon();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->x(), anchor.x());
-    EXPECT_EQ(shown->y() + shown->height(), anchor.y());
+    ExpectBalloonAt(anchor);
+}
+
+// A position counts when only its y is above 0, and a toggle passes it on.
+TEST_F(Hints, ToggledBalloonPointsAtTheLeftEdge) {
+    FModule.ToggleBalloonHint(&FWindow, QStringLiteral("Left"), QStringLiteral("Text"), QPoint(0, 150));
+    ExpectBalloonAt(FWindow.mapToGlobal(QPoint(0, 150)));
+}
+
+// A position counts when only its x is above 0. The window moves down first, so that the balloon
+// has room above it.
+TEST_F(Hints, BalloonPointsAtTheTopEdge) {
+    FWindow.setGeometry(100, 250, 300, 200);
+    FModule.ShowBalloonHint(&FWindow, QStringLiteral("Top"), QStringLiteral("Text"), QPoint(120, 0));
+    ExpectBalloonAt(FWindow.mapToGlobal(QPoint(120, 0)));
 }
 
 // The module lives only inside the inner block. While it exists, the request never reaches the
